The onboarding clock checks compare the middle of a loop only with its start. Nothing checks time before the start, or the middle of a later loop. Cover both for pages 0 to 2, so a clock that runs backwards or drifts gets noticed.

The existing check takes the frame at `periods[page] / 2` and expects it to differ from `start`. That proves the comparison can see a difference, but it does not say which scene belongs to the middle of the loop. A clock that returned 0.4 there would very probably still pass. Elapsed time below zero is not exercised at this place either, although `OnboardingMotion.h` promises that time before the start counts as 0.

I add a separate test instead of stretching the present one, whose subject is the start scene and its difference from other moments. The new test asks `loopPeriodMs` for the period. The test above it writes the periods out as numbers, so repeating them would only create a second list to maintain. I compare whole frames, as the neighbouring code does, because `OnboardingFrame` has a defaulted equality that includes `t`. A wrong progress value therefore probably shows up even where the drawn amounts happen to agree.

For page 0 and an elapsed time of -1 ms, the present lines expect nothing. The new lines expect the same frame as `OnboardingFrame::at(0, 0)`. A clock built on a bare remainder would give a small negative progress there and should fail. I also use minus half a period, where such a clock would give -0.5, far from any rounding question. Minus a whole period would be a weak probe, since its remainder is zero anyway.

For the middle of a loop, the new lines expect exactly the frame at 0.5 after 0, 1 and 7 full loops. With 7 loops the elapsed time is seven and a half periods, and the progress must still be 0.5. One half is exactly representable in a double, so exact equality is safe as long as the period is an even number of milliseconds. The opening comment speaks of a single last test using `loopProgress`, so it has to speak of two.

@@ -3,8 +3,9 @@
  * of a loop. Every test asks for its own frames, so nothing is shared and the tests may run in any
  * order. Several walk a table of moments whose numbers come from smoothstep windows, x * x * (3 -
  * 2 * x) with x the share of the window passed. Flags, chip lists and resting values are compared
- * exactly, values in motion within a tolerance. The last test puts OnboardingMotion::loopProgress
- * in front, from elapsed milliseconds to t, and compares whole frames.
+ * exactly, values in motion within a tolerance. The last two tests put
+ * OnboardingMotion::loopProgress in front, from elapsed milliseconds to t, and compare whole
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -303,3 +304,23 @@
         EXPECT_NE(half, start) << page;
     }
 }
+
+TEST(OnboardingFrame, ClockHoldsBeforeTheStartAndRepeatsTheMiddleOfALoop)
+{
+    for (int page = 0; page < 3; ++page) {
+        // The test above pins the periods as numbers, so this one may ask for them.
+        const qint64 period = OnboardingMotion::loopPeriodMs(page);
+        const OnboardingFrame start = OnboardingFrame::at(page, 0);
+        // Time before the start counts as 0; the scene does not run backwards.
+        for (const qint64 early : { qint64(-1), -period / 2 })
+            EXPECT_EQ(OnboardingFrame::at(page, OnboardingMotion::loopProgress(page, early)), start)
+                << page << " " << early;
+        // The periods are even and 0.5 is exact in a double, so the frames match exactly.
+        const OnboardingFrame middle = OnboardingFrame::at(page, 0.5);
+        for (const qint64 loops : { 0, 1, 7 })
+            EXPECT_EQ(OnboardingFrame::at(
+                          page, OnboardingMotion::loopProgress(page, loops * period + period / 2)),
+                middle)
+                << page << " " << loops;
+    }
+}
